CHoverButton only handles opaque, ordinary-resolution pictures on an enabled button. A picture with transparency loses it when loaded, so its clear areas come out black on the light-grey face. A high-density picture makes the button as large as its raw pixel count, although it is drawn smaller. A disabled button greys its caption but still shows its picture in full colour, as if it could be clicked. Transparency should survive loading, the button should be sized to the picture as drawn, and a disabled button's picture should look disabled. Opaque ordinary pictures on enabled buttons must look as they do now.

The button's picture passes through three steps: it is recoloured when it is loaded, measured when the layout is computed, and drawn in paintEvent. Each step assumes an opaque picture with one image pixel per logical pixel on a button that is enabled. The public overload of LoadButtonBitmap that takes a QPixmap accepts any picture, so nothing in the interface supports that assumption. I want to remove it from all three steps, because correcting one alone would still leave some pictures looking wrong.

The transparency loss comes from mapSystemColours. It starts by converting the image to Format_RGB32, which has no alpha channel, and then compares each pixel with the greys 128, 192 and 223. A fully transparent pixel, stored as zero, becomes opaque black. Black matches none of the three greys, so it stays black. A transparent icon therefore gets a black box around it, even though paintEvent has already filled the face underneath.

The obvious first idea is to convert to Format_ARGB32 instead and compare the red, green and blue parts. That works for pixels that are fully opaque, but it is unreliable at soft edges. A QPixmap with alpha usually keeps premultiplied values, and undoing that loses precision. Grey 192 at alpha 128 is stored as 96, and dividing back gives about 191, which no longer equals 192. The edge pixels would keep the old grey while the interior took the palette colour.

So I compare in premultiplied form. An image with alpha is converted to Format_ARGB32_Premultiplied, and each system grey is premultiplied at the pixel's own alpha before the comparison. A match is replaced by the palette colour premultiplied at the same alpha. For the pixel above, the stored value (96, 96, 96) with alpha 128 equals grey 192 premultiplied at 128, so it matches. If the face colour is (240, 240, 240), the result is (120, 120, 120) with alpha still 128. At present the same pixel ends up fully opaque.

Two details follow from that choice. At alpha 0 every colour premultiplies to zero, so the comparison means nothing there and the pixel is returned untouched. At very low alpha the three greys can share one premultiplied value, and then the first of them wins, as does the existing order of the loop. Such a pixel adds almost nothing to what is drawn, so I accept that ambiguity rather than introduce a threshold.

Images without an alpha channel keep their present path. They are still converted to Format_RGB32, and the top byte is still set to opaque before the comparison. At alpha 255 qPremultiply returns its argument unchanged, so the test reduces to today's exact comparison, and the replacement is the same opaque colour. A grey of 128 becomes the shadow colour and a grey of 127 is left alone, just as now. The existing callers that pass opaque images should therefore get the same pixels.

The size problem sits in currentGeometry, which passes bitmap.size() to ComputeLayout. QPixmap::size() counts device pixels, whereas the painter draws a pixmap at that size divided by its device pixel ratio. The ratio survives both the image conversion and QPixmap::fromImage, so the stored bitmap still carries it when it is measured. The layout then reserves more room than the picture fills.

Take a 40 x 13 caption and a 32 x 32 picture with ratio 2, using PictureLeft. Today ComputeLayout receives 32 x 32 and returns a width of 32 + 40 + 28 = 100 and a height of 45. The picture covers only 16 x 16 of that. When the logical size is passed instead, the result is 84 by 29, which is exactly the case the comment in ComputeLayout already describes. A picture with ratio 1 measures the same as before.

I divide by the ratio in a small helper and round up. With a fractional ratio such as 1.5, a 25-pixel picture occupies a little under 17 logical pixels, and rounding down would let it reach into the space next to the caption. The helper needs no special case for a missing picture, because a null pixmap has zero width and height. ComputeLayout itself keeps its formulas and its plain QSize arguments. I only add a comment saying that those sizes are logical, since that is the mistake a later caller could repeat.

The third gap is in paintEvent. It draws the bitmap in the same way whatever the state, while the caption's pen comes from captionColour and there is a separate kCaptionDisabled for it. A disabled button therefore has a grey caption beside a fully coloured icon. The picture is often what the eye finds first, so the button gives a mixed message about whether it can be used.

For the disabled look I turn the picture grey and draw it at half opacity over the face that has just been filled. QStyle can generate disabled pixmaps too, but the result depends on the style, and this button paints its own face in a fixed colour. Red (255, 0, 0) has a qGray value of 87, and mixing that equally with the face value 230 gives about 158. A background pixel that is already 230 mixes with itself, so it stays practically the same and no pale rectangle appears around an opaque picture.

Turning premultiplied pixels grey directly is sound, because qGray is a weighted average, so its result cannot exceed the alpha when none of the components do. The opacity has to return to 1 after the picture is drawn, since the caption and the focus frame use the same painter. I build the grey copy while painting instead of storing it. The pictures are probably small, 16 x 16 for the main window's buttons, and disabled buttons should repaint rarely. A stored copy would need a new member in the class as well as rules for keeping it current.

Recolouring at load time and greying at paint time both walk over all pixels and both need the same choice between the two formats. I put that walk into one file-local template that takes the per-pixel function. The alpha rule then exists in a single place, and mapSystemColours is left with just its table of greys and the match. Its signature stays as it is, as do both LoadButtonBitmap overloads, so the main window, which loads its pictures by resource number with PictureLeft, needs no change.

Tests should pin each step separately. For mapSystemColours, a transparent pixel should stay transparent, a half-transparent 192 should take the face colour with its alpha kept, and an opaque image should give today's values. For the layout, a 32 x 32 pixmap with ratio 2 should produce the same layoutSize as a 16 x 16 one with ratio 1 under the same caption. For drawing, a rendered disabled button with a red picture should show equal red, green and blue in the picture area, allowing a small rounding difference, and the enabled button should still show red.

@@ -1,10 +1,11 @@
 /*
  * Draws a flat button whose size follows its caption and optional picture. ComputeLayout turns the
- * caption's font metrics and the picture's size into a width, a height and two drawing origins.
- * paintEvent applies these by resizing the button, then fills the face and draws the picture and
- * the coloured caption. LoadButtonBitmap recolours a picture's system greys to the current palette
- * before storing it. The enter, leave and mouse-move handlers keep hoverFlag, which chooses the
- * caption colour together with the enabled and pressed states.
+ * caption's font metrics and the picture's logical size into a width, a height and two drawing
+ * origins. paintEvent applies these by resizing the button, then fills the face and draws the
+ * picture, greyed while the button is disabled, and the coloured caption. LoadButtonBitmap
+ * recolours a picture's system greys to the current palette before storing it and keeps the
+ * picture's transparency. The enter, leave and mouse-move handlers keep hoverFlag, which chooses
+ * the caption colour together with the enabled and pressed states.
  */
 #include "controls/HoverButton.h"
 
@@ -16,6 +17,67 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
+#include <utility>
+
+namespace {
+
+// How strongly the greyed picture of a disabled button covers the face below it.
+constexpr qreal kDisabledPictureOpacity = 0.5;
+
+// Replaces every pixel by recolour(pixel). An image with an alpha channel is handled with
+// premultiplied pixels, which is how pixmaps usually keep them, so that no precision is lost in
+// half-transparent edges. Any other image is handled as opaque RGB32.
+template <typename Recolour>
+QImage recolourPixels(QImage image, Recolour recolour) {
+    const bool hasAlpha = image.hasAlphaChannel();
+    image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel carries no meaning; it is set to opaque so that recolour
+    // can read the alpha of either format.
+    const QRgb opaqueMask = hasAlpha ? 0u : 0xFF000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolour(line[x] | opaqueMask);
+    }
+    return image;
+}
+
+// The premultiplied pixel that shows colour at the given alpha; at 255 this is colour itself.
+QRgb premultipliedAt(QRgb colour, int alpha) {
+    return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+}
+
+// The room the picture takes when drawn. QPixmap::size() counts device pixels, so a picture of
+// ratio 2 is drawn half as large. Fractions round up to keep the picture clear of the caption.
+QSize logicalSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// The picture without its colours; transparency and pixel ratio stay.
+QPixmap greyPicture(const QPixmap& picture) {
+    return QPixmap::fromImage(recolourPixels(picture.toImage(), [](QRgb px) {
+        // The grey of a premultiplied pixel never exceeds its alpha, so the pixel stays valid.
+        const int grey = qGray(px);
+        return qRgba(grey, grey, grey, qAlpha(px));
+    }));
+}
+
+// Draws the picture on a face that is already filled.
+void drawPicture(QPainter& p, QPoint origin, const QPixmap& picture, bool enabled) {
+    if (enabled) {
+        p.drawPixmap(origin, picture);
+        return;
+    }
+    // Mixing with the face fades the picture, while a background in the face colour stays unseen.
+    p.setOpacity(kDisabledPictureOpacity);
+    p.drawPixmap(origin, greyPicture(picture));
+    p.setOpacity(1.0);
+}
+
+} // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : CHoverButton(QString(), parent) {}
 
@@ -35,7 +97,8 @@
     Geometry g;
     if (layout == PictureLeft) {
         // Picture left: a 40 x 13 caption and a 16 x 16 picture give 16 + 40 + 28 = 84 wide and 29
-        // high, with the caption at (30, 7) and the picture at (7, 6).
+        // high, with the caption at (30, 7) and the picture at (7, 6). Sizes are in logical
+        // pixels, so a picture of 32 x 32 device pixels and ratio 2 counts as 16 x 16.
         g.width = bw + tw + 4 * kMargin;
         g.height = bh + 13;
         g.caption = QPoint(bw + 2 * kMargin, g.height / 2 - th / 2 - 1);
@@ -53,24 +116,21 @@
 }
 
 QImage CHoverButton::mapSystemColours(QImage image, QColor shadow, QColor face, QColor light) {
-    image = image.convertToFormat(QImage::Format_RGB32);
     const QRgb from[3] = {qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(223, 223, 223)};
     const QRgb to[3] = {shadow.rgb(), face.rgb(), light.rgb()};
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The alpha byte is forced to opaque so that a pixel matches by colour alone; a pixel
-            // matching none of the three greys is left unchanged.
-            const QRgb px = line[x] | 0xFF000000u;
-            for (int i = 0; i < 3; ++i) {
-                if (px == from[i]) {
-                    line[x] = to[i];
-                    break;
-                }
-            }
+    return recolourPixels(std::move(image), [&from, &to](QRgb px) {
+        const int alpha = qAlpha(px);
+        // A fully transparent pixel has no colour left to compare.
+        if (alpha == 0)
+            return px;
+        // Each grey is compared as it looks at the pixel's own alpha, and its replacement keeps
+        // that alpha; a pixel matching none of the three greys is left unchanged.
+        for (int i = 0; i < 3; ++i) {
+            if (px == premultipliedAt(from[i], alpha))
+                return premultipliedAt(to[i], alpha);
         }
-    }
-    return image;
+        return px;
+    });
 }
 
 bool CHoverButton::LoadButtonBitmap(int bitmapId, int layout) {
@@ -85,7 +145,7 @@
     if (layoutKind != NoPicture && !picture.isNull()) {
         const QPalette& pal = palette();
         // The palette is read at load time, so a later palette change does not recolour a picture
-        // that is already loaded.
+        // that is already loaded. The picture's transparency and device pixel ratio are kept.
         bitmap = QPixmap::fromImage(mapSystemColours(picture.toImage(), pal.color(QPalette::Dark),
                                                      pal.color(QPalette::Button),
                                                      pal.color(QPalette::Midlight)));
@@ -119,7 +179,8 @@
     const QFontMetrics fm(font());
     const QString caption = text();
     const QSize textSize(fm.horizontalAdvance(caption), fm.height());
-    const QSize bitmapSize = layoutKind > NoPicture ? bitmap.size() : QSize(0, 0);
+    // The picture counts with the size it is drawn at, not with its number of device pixels.
+    const QSize bitmapSize = layoutKind > NoPicture ? logicalSize(bitmap) : QSize(0, 0);
     return ComputeLayout(layoutKind, textSize, bitmapSize);
 }
 
@@ -150,7 +211,7 @@
     QPainter p(this);
     p.fillRect(QRect(0, 0, g.width, g.height), QColor::fromRgb(kFace));
     if (layoutKind > NoPicture && !bitmap.isNull())
-        p.drawPixmap(g.picture, bitmap);
+        drawPicture(p, g.picture, bitmap, isEnabled());
 
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // The style decides whether an ampersand mnemonic is underlined or hidden.
